The command table tests check which thread answers a page call, but they treat a resolved call and a rejected call alike. A command that runs to success although its first input is missing therefore still passes. The tests also ask only for names that exist, so a lookup that ignores case, trims blanks or matches a prefix goes unnoticed. Make the dispatch test require a rejection for the calls it sends, and cover names that are almost a command, both in lookup and in dispatch. Pages rely on both promises.

`ThreadResponder` is where the first weakness lies. Its `resolve(Reply)` and `reject(std::string)` overrides both drop their argument and call the same `answer()`, which counts the call and stores `std::this_thread::get_id()` in `thread_` for the first answer. By the time `wait()` returns, the difference between success and failure is gone, so no test built on this responder can ask about it.

The dispatch test is built on that responder and depends on the difference. It sends a call whose first input is meant to fail and then looks at the thread and at the number of answers. `InputError` is documented as something the dispatcher turns into the call's rejection, so the expected outcome is specifically a rejection. The present assertions would accept a resolution just as readily.

Take `ov_stat`, which runs at once. If the dispatcher swallowed the input error and resolved the call with `null`, `answers()` would be 1 and `*thread` would equal the test's own thread, so today every check on that command passes. Once the responder keeps the kind of answer, the same faulty dispatcher leaves the stored error as `std::nullopt`, and the new expectation fails for that command. A correct dispatcher rejects, the error holds a text, and the test passes as before.

I want the responder to hold one record of the first answer instead of a bare thread id. A small struct, `Answer`, carries the thread and a `std::optional<std::string>` with the rejection's text, empty when the call was resolved. `wait()` then returns that record. The alternative is a separate `rejected_` flag with its own accessor next to `answers()`, but then the test reads two facts under two separate locks, and nothing in the type says that they belong to the same answer. With one record, they are written together and copied out together under `mutex_`.

`RecordingResponder` from the fake application already records a reply and an error, so it is a candidate too. It has no notion of the answering thread, though, and the thread is the main subject of this test. Using it would mean subclassing it or changing a shared fake for one caller. Extending the local class is smaller and leaves the fake alone.

I keep the rule that only the first answer is recorded. `answers_` still counts every answer, and the check after the thread comparison still expects exactly 1. If a dispatcher rejected and then resolved, the record would describe the rejection, and a second answer that has arrived by then would show in the count. Overwriting the record with the latest answer would make the thread and the error describe whichever came last, which is harder to interpret when a test fails.

I do not compare the rejection's text. The missing-state text can be read in `CommandCall::state`, but which input comes first differs between commands, and a missing window or argument probably has its own wording. Pinning texts here would tie a test about the table to the wording of every taker. Requiring that a rejection happened is the part that holds for every call this test sends.

The second gap concerns names. `find_command` promises the entry with exactly this name, byte for byte, or nothing, and `dispatch_command` promises false when the name is not one of the shell's commands. The tests exercise only the positive half of both promises, because the names they use all come from `kModes`. A comparison that folds case or accepts a prefix would satisfy them completely.

To cover the negative half, I derive wrong names from the real ones instead of inventing a few unrelated strings. A name such as "nonsense" is refused by almost any lookup, whereas a near miss shows how the comparison works. For `ov_info`, the helper gives `Ov_info`, `ov_inf`, `v_info`, `ov_info_`, the name with a blank after it, the name with a blank before it, and the name followed by a NUL byte. A case-insensitive lookup finds the first of these and passes today; under the new test, `find_command` returning an entry for it is a failure.

The NUL case deserves its own mention. `find_command` takes a `std::string_view`, so the extra byte is part of the name, but a comparison through C strings would stop before it and report a match. Appending the character to a `std::string` keeps the byte, and passing that string on preserves its length. The trace uses `::testing::PrintToString` so that blanks and the NUL are readable in a failure. The leading `::` matters, because inside `ov` a plain `testing` means the project's own namespace with `FakeApp`. I also have to be sure that no derived name is itself a command. None of the seven forms produces another name in `kModes`: `ov_windows_focus_hub` without its last byte is `ov_windows_focus_hu`, not `ov_windows_focus`.

Lookup and dispatch get separate tests. Dispatch probably goes through `find_command`, but its header states its own promise, and a dispatcher could normalise the name before looking it up. With two tests, a failure says which of the two is at fault. In the dispatch test I assert only the false return value. The header does not say whether the responder of an unknown command is answered or left to the window shell, so I pass a real responder, which makes either choice safe, and I make no claim about it.

What else has to change is small. `std::vector` and `std::move` are used by the new lines, so `<vector>` and `<utility>` belong among the includes. The thread comparisons stay as strict as they are and simply read `answer->thread`. The wait keeps its deadline of ten seconds, and the "never answered" assertion still comes before anything that reads the record, so a missing answer cannot lead to dereferencing an empty optional.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake/fake_app.h"
 
@@ -59,19 +61,27 @@
 };
 static_assert(std::size(kModes) == 31);
 
-// Notes on which thread the call was answered.
+// The first answer to a call.
+struct Answer {
+  // The thread that gave it.
+  std::thread::id thread;
+  // The text of a rejection; nothing when the call was resolved.
+  std::optional<std::string> error;
+};
+
+// Notes on which thread the call was answered, and whether it was resolved or rejected.
 class ThreadResponder : public Responder {
  public:
-  void resolve(Reply) override { answer(); }
-  void reject(std::string) override { answer(); }
+  void resolve(Reply) override { answer(std::nullopt); }
+  void reject(std::string error_text) override { answer(std::move(error_text)); }
 
-  // The answering thread, once there is one within the deadline.
-  std::optional<std::thread::id> wait() {
+  // The first answer, once there is one within the deadline.
+  std::optional<Answer> wait() {
     std::unique_lock lock(mutex_);
     if (!done_.wait_for(lock, std::chrono::seconds(10), [&] { return answers_ > 0; })) {
       return std::nullopt;
     }
-    return thread_;
+    return first_;
   }
   int answers() {
     std::lock_guard lock(mutex_);
@@ -79,17 +89,33 @@
   }
 
  private:
-  void answer() {
+  void answer(std::optional<std::string> error) {
     std::lock_guard lock(mutex_);
-    if (++answers_ == 1) thread_ = std::this_thread::get_id();
+    if (++answers_ == 1) first_ = Answer{std::this_thread::get_id(), std::move(error)};
     done_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable done_;
   int answers_ = 0;
-  std::thread::id thread_;
+  std::optional<Answer> first_;
 };
+
+// Names that are almost the command `name`, none of them a command themselves.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string capital = name;
+  capital.front() = 'O';
+  return {
+      capital,
+      name.substr(0, name.size() - 1),
+      name.substr(1),
+      name + "_",
+      name + " ",
+      " " + name,
+      // Part of the name, though a C string would end before it.
+      name + '\0',
+  };
+}
 
 TEST(CommandTable, EachCommandRunsAtOnceOrAsATask) {
   for (const auto& mode : kModes) {
@@ -97,6 +123,26 @@
     ASSERT_NE(entry, nullptr) << mode.name;
     EXPECT_EQ(entry->name, mode.name);
     EXPECT_EQ(entry->runs == Runs::Task, mode.runs == Runs::Task) << mode.name;
+  }
+}
+
+TEST(CommandTable, ANameIsFoundOnlyByteForByte) {
+  for (const auto& mode : kModes) {
+    for (const auto& name : near_misses(mode.name)) {
+      EXPECT_EQ(find_command(name), nullptr) << ::testing::PrintToString(name);
+    }
+  }
+}
+
+TEST(CommandTable, ACallWithAnAlmostRightNameIsNotDispatched) {
+  FakeApp app;
+  for (const auto& mode : kModes) {
+    for (const auto& name : near_misses(mode.name)) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      auto responder = std::make_shared<ThreadResponder>();
+      PageCall call{name, JsonValue::object(), {}, nullptr, responder};
+      EXPECT_FALSE(dispatch_command(app, std::move(call)));
+    }
   }
 }
 
@@ -117,12 +163,13 @@
     if (mode.runs == Runs::AtOnce) {
       EXPECT_EQ(responder->answers(), 1) << "answered inside the dispatch";
     }
-    auto thread = responder->wait();
-    ASSERT_TRUE(thread) << "never answered";
+    auto answer = responder->wait();
+    ASSERT_TRUE(answer) << "never answered";
+    EXPECT_TRUE(answer->error.has_value()) << "resolved, although its first input fails";
     if (mode.runs == Runs::AtOnce) {
-      EXPECT_EQ(*thread, std::this_thread::get_id());
+      EXPECT_EQ(answer->thread, std::this_thread::get_id());
     } else {
-      EXPECT_NE(*thread, std::this_thread::get_id());
+      EXPECT_NE(answer->thread, std::this_thread::get_id());
     }
     EXPECT_EQ(responder->answers(), 1);
   }
